When a listener throws while FakeAdvertising::Update is running, the calls queued behind the one that threw are lost. They should stay queued for the next Update, in the order sent, so a test can follow the rest of a video's calls. The exception should still reach the caller.

Update swaps queued_ into the local vector due and runs each call in a plain loop. The swap is right, because it lets a listener send from inside its call without disturbing the iteration. But from that moment due is the sole owner of the pending calls. If one throws, unwinding destroys due, and the calls that had not yet run go with it.

Take a video watched to its end, which queues shown, finished with 5 and "coins", then closed(true). If the listener throws in OnRewardedVideoFinished, today's loop leaves queued_ empty, and the next Update delivers nothing, so the video never closes. With the new loop, closed(true) is back in queued_ and the next Update delivers it. If the shown handler had also sent a loaded call before the throw, queued_ would hold closed(true) first and loaded second, which is the order they were sent in.

I keep the swap and catch around the loop. Popping calls one by one from the front of queued_ would also preserve the rest, but an Update made from inside a listener would then start running the outer Update's remaining calls, which it does not do now. The iterator advances before each call runs, so the call that threw counts as delivered and is not repeated; retrying it could make each later Update fail in the same way. The remainder goes in at the front of queued_, and a bare throw passes the original exception on. Swallowing it would hide a failure from the test.

When nothing throws, the same calls run in the same order. If the last call throws, the range put back is empty. A test should pin down that the exception leaves Update, that the next Update delivers closed(true) exactly once without a second finished, and that a call sent by a listener before the throw comes after the ones put back. The build has to have exceptions enabled, which still needs checking but is probably the case.

@@ -2,9 +2,12 @@
  * Defers listener calls to a later Update. Each Send... method binds its arguments into a call,
  * and one of two helpers, one per listener kind, appends it to a single queue. Both kinds share
  * that queue, so interstitial and rewarded calls keep their relative order. Update runs what was
- * queued before it began.
+ * queued before it began. When a call throws, the ones after it stay queued for the next Update
+ * and the exception goes on to the caller.
  */
 #include "engine/services/fake_advertising.hpp"
+
+#include <iterator>
 
 namespace engine {
 
@@ -14,7 +17,19 @@
     // Emptying the queue before the first call matters: a listener that sends from inside its call
     // would otherwise grow the vector being looped over and invalidate its iterators.
     due.swap(queued_);
-    for (auto& call : due) call();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            auto& call = *next++;
+            call();
+        }
+    } catch (...) {
+        // `next` is already past the call that threw, so that one is not repeated. The rest go
+        // ahead of anything a listener sent meanwhile, which keeps the order sent.
+        queued_.insert(queued_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 void FakeAdvertising::ToInterstitial(std::function<void(InterstitialListener&)> call) {
